When a system notification record fails to load part way, from an archive or from a stream, it is left half replaced: new numbers, some of the new notifications, and the old conditions. Storing has a similar flaw: a notification or condition object that fails to encode can leave the earlier maps already written to the target. We want a failed load to leave the numbers, notifications and conditions as they were, and an object that fails to encode to leave the target without any part of this record. Successful loads and stores, and the stored format, must stay the same.

The record owns three maps: numbers, notifications and conditions. Both `unarchive` and `read` handle them strictly one after the other. Each takes a sequence of pairs from the source and immediately replaces the matching member, then goes on to the next sequence. Nothing holds the new state apart from the record itself, so any exception on the way leaves the record wherever the work had got to.

The helper `rebuild` makes this worse within a single map. It calls `entries.clear()` on the live member and then fills it kind by kind. Its own comment admits the result: a decoding that fails on a value that is not an archive leaves the entries decoded so far. The old entries are gone by then, and the caller has no way to recover them.

Take a record with the values {1: 10}, notifications of kinds 1 and 32, and a condition of kind 5. It reads input with the values {2: 20}, a sound notification of kind 4 and one of kind 8 whose value is not an archive. Today `values` becomes {2: 20}, `notifications` holds just kind 4, and `conditions` still holds the old kind 5. That combination was never configured by anyone. With separate maps for the load, the same input still throws, but the record keeps {1: 10}, kinds 1 and 32, and kind 5.

This matters beyond the load itself. The administration setup asks this record for the former on/off pop-up setting, and other code probably goes on using a record after catching a read failure. If the pop-up entry was dropped by a failed load, the setting derived from it probably says that there is no pop-up, although the user configured one. Stale but consistent settings are easier to reason about than a mixture.

The cure for loading is to decode everything into local maps and touch the record only when all three are complete. I turn `rebuild` into `entriesOf`, which returns a fresh `Entries` map instead of modifying one passed by reference. A small struct, `LoadedMaps`, holds the three maps during the load, and its `swapInto` exchanges them with the members of the record. Swapping standard maps allocates nothing and copies no entries, so there is no failure point between the first and the last exchange.

A simpler idea is to keep `rebuild` and only have it swap at its end. That protects each map on its own, but not the record: the numbers would still be new while the notifications stay old. Another option is to read into a second `SystemNotification` and assign it to `*this`. That would also overwrite members that this load does not concern, and the assignment copies the maps, which can run out of memory half way. Holding just the three maps avoids both problems.

`unarchive` and `read` perform the same steps and differ only in how they fetch a sequence, by item key from an archive or by position from a stream. If I put the local maps into each function separately, I would have two copies of a longer routine that must agree on order and kind tables. So the constructor of `LoadedMaps` takes a callable that fills one sequence of pairs. The archive version passes the key to `readObject`, and the stream version ignores the key and calls `read` on the pairs.

I keep the order of work inside that constructor the same as now: fetch the numbers, fetch the notifications and decode them, then fetch the conditions and decode them. Fetching all three first would look tidier, but for input damaged in two places it could change which failure is raised first. It would also leave the source at a different position after a failed notification decode. Neither difference is wanted.

An item missing from an archive still results in an empty map. The pairs start empty, `readObject` leaves them alone when the item is absent, and the map built from them is therefore empty. It then replaces the member as before, once the other maps are ready. Kinds that the tables do not list are still decoded as `VariableType`, because the decoder choice in the loop does not change.

Storing has the mirror image of the problem. `write` sends the numbers, then calls `pairsOf(notifications)` and writes the result, and only then calls `pairsOf(conditions)`. Since `pairsOf` encodes each held object into a `VariableType`, a condition object whose encoding throws does so after two sequences are already in the stream. A stream has no keys, so whatever the caller writes next would follow a truncated record. `archive` has the same order and leaves items 1 and 2 behind without item 3.

For example, take the values {1: 10}, one sound notification and one condition whose `archive` throws. Today a stream receives the pairs of the numbers and of the notification before the exception leaves `write`. With the new order it receives nothing. A struct `StoredMaps` encodes all three maps in its constructor, and `archive` and `write` start writing only after it exists. A failure of the target itself, such as a full disk, can still interrupt the writing; encoding first cannot prevent that, and I do not claim that it does.

The stored form stays the same. `archive` still tests each map for emptiness and skips an empty one, while `write` always sends all three sequences in the same order. I give the item keys 1, 2 and 3 names, because they now occur in `archive` and in the shared loading code, and a mismatch between those two places would be silent. The stream form does not use them.

The cost is some memory for a short time. During a load, the old and the new objects exist together until the local maps go out of scope, and during a store both encoded object sequences are held at once instead of one after the other. A record has one entry per kind, so these maps are probably small. The old objects are also released a little later, after the swap rather than before the decoding, which matters only to code that watches their destruction.

A test should fill all three maps, attempt a load whose second notification is not an archive, and check that the exception still arrives and that the numbers, the notification pointers and the condition pointers are the former ones. It should do this for the archive and for the stream, and once more with the damage in the conditions, since that comes last. For storing, a held object that throws from `archive` should leave a memory stream at length 0. A normal round trip with an unknown kind, and one with empty maps, should confirm that successful use behaves as it does now.

@@ -14,6 +14,11 @@
 namespace {
 
 using Kind = HeldKind<Q7Object>;
+
+// The archive items of the three maps; the stream form has them in the same order.
+constexpr uint8_t valuesKey = 1;
+constexpr uint8_t notificationsKey = 2;
+constexpr uint8_t conditionsKey = 3;
 
 // The class each stored kind is read back as; any other kind stays a VariableType.
 const Kind notificationKinds[] = {
@@ -43,19 +48,63 @@
     return pairs;
 }
 
-// Replaces the entries with the records the pairs hold, decoded in ascending kind order. A
-// decoding that fails on a value that is not an archive leaves the entries decoded so far.
+// A record's maps in their stored form. All objects are encoded here, before anything is
+// written: one that fails to encode leaves the target without any part of the record.
+struct StoredMaps {
+    explicit StoredMaps(const Notification& source)
+        : notifications(pairsOf(source.notifications)), conditions(pairsOf(source.conditions)) {
+        numbers.assignFrom(source.values);
+    }
+
+    NumberPairs numbers;
+    ObjectPairs notifications;
+    ObjectPairs conditions;
+};
+
+// The records the pairs hold, decoded in ascending kind order. A value that is not an archive
+// fails the whole decoding.
 template <size_t N>
-void rebuild(Notification::Entries& entries, const ObjectPairs& pairs, const Kind (&kinds)[N]) {
+Notification::Entries entriesOf(const ObjectPairs& pairs, const Kind (&kinds)[N]) {
     std::map<uint32_t, VariableType> stored;
     pairs.assignTo(stored);
-    entries.clear();
+    Notification::Entries entries;
     for (const auto& [kind, value] : stored) {
         Kind::Decode decode = decoderOf(kinds, kind);
         if (decode == nullptr) decode = &decodeHeldAs<VariableType>;
         entries[kind] = decode(value);
     }
+    return entries;
 }
+
+// A record's maps while they are read. The record is changed only by swapInto, once all three
+// are complete, so a read that fails part way leaves it as it was.
+struct LoadedMaps {
+    // fetch(key, pairs) fills the pairs with the stored sequence of one map. Each sequence is
+    // decoded before the next one is fetched.
+    template <typename Fetch>
+    explicit LoadedMaps(const Fetch& fetch) {
+        NumberPairs numbers;
+        fetch(valuesKey, numbers);
+        numbers.assignTo(values);
+        ObjectPairs stored;
+        fetch(notificationsKey, stored);
+        notifications = entriesOf(stored, notificationKinds);
+        ObjectPairs storedConditions;
+        fetch(conditionsKey, storedConditions);
+        conditions = entriesOf(storedConditions, conditionKinds);
+    }
+
+    // The target's former maps are kept here until this object goes.
+    void swapInto(Notification& target) {
+        target.values.swap(values);
+        target.notifications.swap(notifications);
+        target.conditions.swap(conditions);
+    }
+
+    std::map<uint32_t, uint32_t> values;
+    Notification::Entries notifications;
+    Notification::Entries conditions;
+};
 
 }  // namespace
 
@@ -64,45 +113,29 @@
 }
 
 void Notification::archive(Q7Archive& archive) const {
-    if (!values.empty()) {
-        NumberPairs numbers;
-        numbers.assignFrom(values);
-        archive.writeObject(1, numbers, u"");
-    }
-    if (!notifications.empty()) archive.writeObject(2, pairsOf(notifications), u"");
-    if (!conditions.empty()) archive.writeObject(3, pairsOf(conditions), u"");
+    const StoredMaps stored(*this);
+    if (!values.empty()) archive.writeObject(valuesKey, stored.numbers, u"");
+    if (!notifications.empty()) archive.writeObject(notificationsKey, stored.notifications, u"");
+    if (!conditions.empty()) archive.writeObject(conditionsKey, stored.conditions, u"");
 }
 
 void Notification::unarchive(Q7Archive& archive) {
-    NumberPairs numbers;
-    archive.readObject(1, numbers, u"");
-    numbers.assignTo(values);
-    ObjectPairs stored;
-    archive.readObject(2, stored, u"");
-    rebuild(notifications, stored, notificationKinds);
-    ObjectPairs storedConditions;
-    archive.readObject(3, storedConditions, u"");
-    rebuild(conditions, storedConditions, conditionKinds);
+    // An absent item leaves its pairs, and so its map, empty.
+    LoadedMaps loaded([&archive](uint8_t key, Q7Object& pairs) { archive.readObject(key, pairs, u""); });
+    loaded.swapInto(*this);
 }
 
 void Notification::write(Q7Stream& stream) const {
-    NumberPairs numbers;
-    numbers.assignFrom(values);
-    numbers.write(stream);
-    pairsOf(notifications).write(stream);
-    pairsOf(conditions).write(stream);
+    const StoredMaps stored(*this);
+    stored.numbers.write(stream);
+    stored.notifications.write(stream);
+    stored.conditions.write(stream);
 }
 
 void Notification::read(Q7Stream& stream) {
-    NumberPairs numbers;
-    numbers.read(stream);
-    numbers.assignTo(values);
-    ObjectPairs stored;
-    stored.read(stream);
-    rebuild(notifications, stored, notificationKinds);
-    ObjectPairs storedConditions;
-    storedConditions.read(stream);
-    rebuild(conditions, storedConditions, conditionKinds);
+    // The stream has no keys: the sequences follow one another.
+    LoadedMaps loaded([&stream](uint8_t, Q7Object& pairs) { pairs.read(stream); });
+    loaded.swapInto(*this);
 }
 
 bool Notification::equals(const SystemNotification& other) const {
